The sync cycle benchmark prints one wall time and bare request totals per cycle, so a slow cycle gives no hint of which requests cost the time. Control-plane requests cannot be told apart at all, because their paths share the first two segments, and a refused request counts like a good one. With a `--kinds` option, each cycle's row should be followed by its engine and control-plane requests broken down by kind: how many, how many failed, the total time waited and the slowest one. Without the option, the output should keep its present form.

The benchmark exists to show what a sync cycle costs, and today it answers with one wall time, two request totals, the number of service writes and the number of running tunnels. If the wall time is high, the row does not say whether the engine, the control plane or something else is responsible. I want the same run to be able to show where the waiting happens.

Most of the mechanism is already there. `CountingClient` sits in front of both HTTP clients and keeps `byKind_`, a count per method and path prefix. In the cycle loop, however, only the engine's counts are copied out, and only to add up `POST /config/services` and `DELETE /config/services`. The control plane's `take()` is called without an argument, so its counts by kind are dropped.

Passing a map there would not be enough, because the kind is the method plus the first two path segments. That fits the engine, where `/config/services/NAME` and `/config/services` belong together. The control plane's client puts its calls under `/api/v1`, so those two segments are the same for all of them. A configuration fetch, `GET /api/v1/client/config`, is filed as `GET /api/v1`, and a port check, `POST /api/v1/tunnels/17/check`, is filed as `POST /api/v1`, together with the status report.

So the two peers need different readings of a path. I give `CountingClient` a function that turns a path into a kind, and pass `engineKind` or `controlPlaneKind` when the clients are made. `engineKind` keeps the present rule unchanged, so the service write count still looks up the same two keys. `controlPlaneKind` keeps the whole path but writes an all-digit segment as `{id}`.

With that, the port check for tunnel 17 becomes `POST /api/v1/tunnels/{id}/check`, and so does the check for tunnel 900, which leaves one row instead of a thousand at the largest default count. The segment `v1` contains a letter, so it stays as it is. The configuration fetch becomes `GET /api/v1/client/config`, separate from the reports.

I considered simply raising the number of segments kept for both peers. Three segments would turn every engine delete into its own kind, since the service name is the third segment, and would still merge the two different `POST` calls under `/api/v1/client`. A single longer prefix cannot suit both APIs, while two small functions state the difference plainly.

Counts alone do not explain time, so `send` also measures each request. It counts the request before sending, as it does now, sends it outside the lock, and then takes the lock a second time to add the elapsed time, keep the slowest and note a failure. Holding the lock across the inner `send` would be simpler, but it would make concurrent requests wait for each other and distort exactly what is being measured.

Because requests can overlap, the waited time is a sum over requests and not a share of the wall time. Two checks that run side by side for 40 ms each give 80 ms waited within about 40 ms of wall time. The comment on `waitedMs` says so, because a reader would otherwise take a larger sum for a mistake. The opposite case is useful too: the agent's options include pauses before a port is asked about again, so a first cycle whose wall time is far above its waits has probably spent it pausing.

A request counts as failed when the client returns an error or the answer's status is 400 or above, which is also where the control-plane client draws its line. Today such a request only raises the total, so a cycle full of refusals looks like a busy but healthy one. A refusal is not necessarily a fault, since the engine client accepts a chain that already exists, so I only report the number and do not end the benchmark over it.

One detail in the loop would spoil the breakdown. `engineKinds["DELETE /config/services"]` inserts an empty entry when no delete happened, and printing the map afterwards would show a kind with zero requests. I replace the indexing with `requestsOf`, which looks the kind up and gives 0 when it is absent. For a first cycle with 100 posts and no deletes, `serviceWrites` is 100 under both forms, but the map now holds just what was sent.

The rows are sorted by time waited, longest first, because the reader is looking for the expensive kind. I use a stable sort, so kinds with equal waits keep the map's alphabetical order. Each row begins with the peer, so the engine's and the control plane's requests can share one layout.

I put the breakdown behind `--kinds` because the plain table is compact and someone may compare it between runs. The argument loop in `main` currently hands everything to `std::atoi`, so `--kinds` would become a run with 0 tunnels. The new loop picks the option out wherever it stands and collects the remaining arguments as counts. `--kinds` alone therefore still runs 1, 100 and 1000, and `100 --kinds` runs 100 with the breakdown.

The timing itself costs two clock readings and a second short lock per request, with or without the option. Against a loopback HTTP round trip that should be negligible, and measuring always keeps the two modes comparable. The elapsed-time expression is now needed in `send` and in the cycle loop, so I move it into `msSince` and use it in both.

If this were pinned down by a test, I would check the two path functions first: `/config/services/NAME` gives `/config/services`, and `/api/v1/tunnels/17/check` gives `/api/v1/tunnels/{id}/check`. Then I would put a fake inner client behind `CountingClient` that answers 200, 404 and an error for the same kind, and expect three requests with two failed. By hand, the request counts in a cycle's breakdown should add up to the engine and control totals in the row above it.

@@ -1,13 +1,19 @@
 // One sync cycle against the stand-ins, in one process: wall time and the requests it
 // makes to the engine and the control plane, for a first cycle (everything created)
 // and an unchanged one, with 1, 100 and 1000 TCP tunnels.
-//   build/linux-release/bench/bench_sync_cycle [tunnel counts...]
+//   build/linux-release/bench/bench_sync_cycle [--kinds] [tunnel counts...]
+// With --kinds, each cycle's row is followed by its requests by kind: how many there
+// were, how many failed, the time waited for them and the slowest one.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/jsonx.h"
@@ -21,25 +27,86 @@
 namespace tarnel {
 namespace {
 
-// Counts the requests that pass, by method and the first two path segments.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the requests of one kind came to within one cycle.
+struct KindFigures {
+  int requests = 0;
+  int failed = 0;       // no answer, or one with status 400 or above
+  double waitedMs = 0;  // a sum: requests that overlap can exceed the cycle's wall time
+  double slowestMs = 0;
+};
+using KindTable = std::map<std::string, KindFigures>;  // by method and kind of path
+
+// The engine's paths: the first two segments, so "/config/services/NAME" counts with
+// "/config/services".
+std::string engineKind(const std::string& path) {
+  auto third = path.find('/', path.find('/', 1) + 1);
+  return path.substr(0, third);
+}
+
+// The control plane's paths share their first two segments ("/api/v1"), so the whole path
+// is the kind, with a number in it written as "{id}".
+std::string controlPlaneKind(const std::string& path) {
+  std::string kind;
+  for (std::size_t at = 0; at < path.size();) {
+    auto end = std::min(path.find('/', at + 1), path.size());
+    auto segment = path.substr(at + 1, end - at - 1);
+    bool number = !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+    kind += number ? "/{id}" : "/" + segment;
+    at = end;
+  }
+  return kind;
+}
+
+// 0 for a kind that never occurred; the table is left as it is.
+int requestsOf(const KindTable& kinds, const std::string& kind) {
+  auto it = kinds.find(kind);
+  return it == kinds.end() ? 0 : it->second.requests;
+}
+
+// One line per kind, the longest waited for first.
+void printKinds(const char* peer, const KindTable& kinds) {
+  std::vector<std::pair<std::string, KindFigures>> rows(kinds.begin(), kinds.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.waitedMs > b.second.waitedMs; });
+  for (const auto& [kind, f] : rows) {
+    std::printf("        %-13s  %-34s  %6d  %6d  %9.1f  %10.1f\n", peer, kind.c_str(), f.requests, f.failed,
+                f.waitedMs, f.slowestMs);
+  }
+}
+
+// Counts and times the requests that pass, by method and the kind `kindOf` reads from the path.
 class CountingClient : public platform::HttpClient {
  public:
-  // Every request from the agent to one client passes here: it is counted under a lock, then sent
-  // on to the wrapped client outside the lock.
-  explicit CountingClient(std::unique_ptr<platform::HttpClient> inner) : inner_(std::move(inner)) {}
+  using KindOf = std::string (*)(const std::string& path);
+
+  // Every request from the agent to one client passes here: it is counted under a lock, sent on
+  // to the wrapped client outside the lock, and its outcome is then added under the lock again.
+  CountingClient(std::unique_ptr<platform::HttpClient> inner, KindOf kindOf)
+      : inner_(std::move(inner)), kindOf_(kindOf) {}
   Result<platform::HttpResponse> send(const platform::HttpRequest& r, std::stop_token stop) override {
+    std::string kind = r.method + " " + kindOf_(r.url.substr(r.url.find('/', 8)));
     {
       std::lock_guard lock(mu_);
       ++total_;
-      auto path = r.url.substr(r.url.find('/', 8));
-      auto third = path.find('/', path.find('/', 1) + 1);
-      ++byKind_[r.method + " " + path.substr(0, third)];
-    }
-    return inner_->send(r, stop);
-  }
-  // Returns the total since the last take, optionally copies the per-kind counts, then zeroes
+      ++byKind_[kind].requests;
+    }
+    auto start = std::chrono::steady_clock::now();
+    auto result = inner_->send(r, stop);
+    double ms = msSince(start);
+    std::lock_guard lock(mu_);
+    KindFigures& figures = byKind_[kind];
+    if (!result || result->status >= 400) ++figures.failed;
+    figures.waitedMs += ms;
+    figures.slowestMs = std::max(figures.slowestMs, ms);
+    return result;
+  }
+  // Returns the total since the last take, optionally copies the per-kind figures, then zeroes
   // both, so each cycle's figures stand alone.
-  int take(std::map<std::string, int>* kinds = nullptr) {
+  int take(KindTable* kinds = nullptr) {
     std::lock_guard lock(mu_);
     int n = total_;
     if (kinds) *kinds = byKind_;
@@ -50,9 +117,10 @@
 
  private:
   std::unique_ptr<platform::HttpClient> inner_;
+  const KindOf kindOf_;
   std::mutex mu_;
   int total_ = 0;
-  std::map<std::string, int> byKind_;
+  KindTable byKind_;
 };
 
 // The engine process is always there: the benchmark measures the cycle, not a start.
@@ -90,7 +158,8 @@
 
 // Four relays on ephemeral loopback ports, a control plane seeded with `tunnels` TCP tunnels
 // spread over them, and an engine whose API needs the credential set below.
-void run(int tunnels) {
+// `showKinds` adds each cycle's requests by kind below its row.
+void run(int tunnels, bool showKinds) {
   std::vector<std::unique_ptr<relay::Relay>> relays;
   std::vector<std::string> relayAddresses;
   for (int i = 0; i < 4; ++i) {
@@ -113,9 +182,12 @@
     std::exit(1);
   }
 
-  // Both clients are wrapped, so engine and control-plane requests are counted apart.
-  auto cpHttp = std::make_shared<CountingClient>(platform::newHttpClient({std::chrono::seconds(15), 1 << 20}));
-  auto engineHttp = std::make_shared<CountingClient>(platform::newHttpClient({std::chrono::seconds(10), 1 << 20}));
+  // Both clients are wrapped, so engine and control-plane requests are counted apart, each
+  // with its own reading of a path.
+  auto cpHttp = std::make_shared<CountingClient>(platform::newHttpClient({std::chrono::seconds(15), 1 << 20}),
+                                                 controlPlaneKind);
+  auto engineHttp = std::make_shared<CountingClient>(platform::newHttpClient({std::chrono::seconds(10), 1 << 20}),
+                                                     engineKind);
   auto credential = std::make_shared<gostx::ApiCredential>();
   credential->set("bench:secret");
   auto cpClient = cp::Client::New((*cp)->baseUrl(), "0123456789abcdef01234567", "windows", cpHttp);
@@ -134,18 +206,22 @@
     auto start = std::chrono::steady_clock::now();
     // A default stop token is never stopped, so each cycle runs to its end.
     agent.sync({});
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::map<std::string, int> engineKinds;
+    double ms = msSince(start);
+    KindTable engineKinds, cpKinds;
     int engineRequests = engineHttp->take(&engineKinds);
-    int cpRequests = cpHttp->take();
-    // operator[] yields zero for a kind that never occurred, so a cycle with no service writes
-    // prints 0.
-    int serviceWrites = engineKinds["POST /config/services"] + engineKinds["DELETE /config/services"];
+    int cpRequests = cpHttp->take(&cpKinds);
+    // A cycle with no service writes prints 0.
+    int serviceWrites =
+        requestsOf(engineKinds, "POST /config/services") + requestsOf(engineKinds, "DELETE /config/services");
     int running = 0;
     // Counts the tunnels the published record shows as "running" after this cycle.
     for (const auto& t : *agent.Snapshot().Tunnels) running += t.Status == "running";
     std::printf("%6d  %-9s  %9.1f  %8d  %8d  %8d  %7d\n", tunnels, which, ms, engineRequests, serviceWrites,
                 cpRequests, running);
+    if (showKinds) {
+      printKinds("engine", engineKinds);
+      printKinds("control plane", cpKinds);
+    }
   }
   std::printf("        connections: engine %llu, control plane %llu\n",
               static_cast<unsigned long long>((*engine)->connectionsAccepted()),
@@ -156,11 +232,21 @@
 }  // namespace tarnel
 
 int main(int argc, char** argv) {
+  bool showKinds = false;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") {
+      showKinds = true;
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (counts.empty()) counts = {1, 100, 1000};
   std::printf("tunnels  cycle       wall ms   engine   service  control  running\n");
   std::printf("                              requests   writes  requests\n");
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) tarnel::run(std::atoi(argv[i]));
-  } else {
-    for (int n : {1, 100, 1000}) tarnel::run(n);
-  }
-}
+  if (showKinds) {
+    std::printf("        %-13s  %-34s  %6s  %6s  %9s  %10s\n", "peer", "kind", "count", "failed", "waited ms",
+                "slowest ms");
+  }
+  for (int n : counts) tarnel::run(n, showKinds);
+}
